A table row can fit on an empty page and still be too tall for a page where its table's header is repeated above it. Today such a row is moved to a new page and then cut there anyway. This leaves a gap behind it, or even a page with only headers on it.

A row that can be cut and won't fit below the repeated header, including its own space before, should start on the current page when its first piece fits there. A row directly below a header that opens its page should stay on that page.

The fault is that the code uses two different measures for the room on a new page. In `needed`, a chain that starts with a `TableRow` is compared with `pageHeight` minus the height of `tableHeader`. In `leading`, and in the loop where a block that does not fit is sent to a new page, the comparison is with the full `pageHeight`. A row whose height lies between the two values therefore counts as fitting on a new page, although `newPage` puts the table header above it and the row has to be cut there after all.

Take a top of 0, a bottom of 100, a continuation header of 10, a table header of 20, and a row of 85 that can be cut, with a `leadHeight` of 10 and no space before. `pageHeight` is 90, but a row below the repeated header gets 70. If the table opens the first page, `y` is 20 when the row arrives. Its chain of 85 exceeds 70, `leading` returns 85 because 85 is not above 90, and 105 passes the bottom. The first page keeps only the table header. On the second page the row is cut to 70, and the remaining 15 goes on a third.

It gets worse with a plain block of 30 first and a table header that keeps with the next block. The header asks for 20 plus 85 below `y` = 30, so it moves to the second page. The row then leaves it alone there, and its pieces take the third and fourth pages. When the row is measured by the 70 it can really have, the header asks for only 20 plus 10 and stays at 30. The row starts at 50, a piece of up to 50 goes on the first page, and the rest fits on the second.

There is a smaller error in the same sum. After `newPage` has put the table header, `atTop` is false, so the row's `spaceBefore` is added below it. The comparison in `needed` ignores that space. With a `spaceBefore` of 4, a row of 68 passes the test against 70, but only 66 is left for it. I want one helper that gives the room a new page has for a given block, less the repeated header and this space for a row, and I want `leading`, `needed` and the loop to use it. Correcting only `leading` would not be enough, because the loop would still send the row away before it asks for a cut.

The helper reads `tableHeader` when it is called. This also suits the case where `needed` looks one block ahead from a table header to its first row, because the loop sets `tableHeader` to that header before it calls `needed`. For a plain block the result is `pageHeight`, as it is now.

One case remains that better measuring does not settle. A row without a cutter, or one whose first piece does not fit, can still leave a header alone at the top of a page. A new page would show the same header and offer no more room, since it also has the continuation header. I therefore want to remember when the last block placed is a table header that opened its page, and to treat that page as `fresh` for a row that follows. An uncut row of 85 then goes at 20 on the first page and overruns the bottom by 5. Now it goes at 30 on a second page and overruns by 15.

This must apply to rows alone. A plain block after an empty table does gain room on a new page, because no table header is repeated for it, so it has to keep the present rule. Setting `fresh` in `put` for every table header would break that, which is why I prefer a separate flag that is consulted only for a `TableRow`.

Tests should pin the number of pages and the positions for the 85 row, both at the top of the first page and after the plain block of 30. They should also cover the row of 68 with a space of 4, an uncut row below an opening header, and a plain block after an empty table. The cutter in these tests has to honour `mustTakeSome` and keep the row kind on the tail. The real cutters probably do the same, but that still has to be checked.

@@ -7,6 +7,7 @@
     qreal y = m_top;
     bool atTop = true; // nothing on the page yet
     bool fresh = true; // nothing on the page but its headers
+    bool underHeader = false; // the last block placed is a table's header that opened its page
     const Block* tableHeader = nullptr;
     auto put = [&](const Block& block, bool atPageBottom) {
         if (!atTop)
@@ -16,6 +17,7 @@
         pages.last().append({block.paint, QPointF(m_left, y)});
         y += block.height;
         atTop = false;
+        underHeader = fresh && block.kind == Kind::TableHeader;
         fresh = false;
     };
     auto newPage = [&](const Block& next) {
@@ -28,10 +30,18 @@
             put(*tableHeader, false);
         fresh = true;
     };
-    // What of `block` must fit for it to start on the page: a block taller than a
-    // page starts with its first lines, any other whole.
+    // The height a new page has for `block`: a row goes below its table's header,
+    // repeated there, and keeps its space before.
+    auto roomOnNewPage = [&](const Block& block) {
+        if (block.kind != Kind::TableRow || !tableHeader)
+            return pageHeight;
+        return pageHeight - tableHeader->height - block.spaceBefore;
+    };
+    // What of `block` must fit for it to start on the page: a block that can be cut
+    // and would not fit on a new page either starts with its first lines, any other
+    // whole.
     auto leading = [&](const Block& block) {
-        return block.cut && block.height > pageHeight ? block.leadHeight : block.height;
+        return block.cut && block.height > roomOnNewPage(block) ? block.leadHeight : block.height;
     };
     // The height of each block with the blocks it keeps with, from the last block up:
     // a note of thousands of lines kept with the signature costs one pass.
@@ -49,8 +59,7 @@
         const Block& block = blocks.at(i);
         const qreal space = atTop ? 0 : block.spaceBefore;
         const qreal chain = chains.at(i);
-        const qreal room = pageHeight - (block.kind == Kind::TableRow && tableHeader ? tableHeader->height : 0);
-        if (chain <= room)
+        if (chain <= roomOnNewPage(block))
             return space + chain;
         if (block.keepWithNext && i + 1 < blocks.size())
             return space + leading(block) + blocks.at(i + 1).spaceBefore + leading(blocks.at(i + 1));
@@ -63,6 +72,10 @@
             tableHeader = &blocks.at(i);
         else if (block.kind == Kind::Plain)
             tableHeader = nullptr;
+        // A new page would only repeat the header above the row and offer it no more
+        // room. A plain block does gain room there: the header is not repeated for it.
+        if (block.kind == Kind::TableRow && underHeader)
+            fresh = true;
 
         if (!fresh && y + needed(i) > m_bottom)
             newPage(block);
@@ -72,7 +85,7 @@
                 put(block, block.atPageBottom);
                 break;
             }
-            if (!fresh && (!block.cut || block.height <= pageHeight)) {
+            if (!fresh && (!block.cut || block.height <= roomOnNewPage(block))) {
                 newPage(block);
                 continue;
             }
